The tab bar tests spell out the same steps over and over: measuring a text in the caption font, clicking a tab, and checking the selection, the reported clicks or a tab's image and caption colour. The copies have drifted apart. Several compare only the number of reported clicks, so a wrong index would pass, and the last click never checks which tab ends up selected. Make the selection test shorter, and have it check the selected tab and the exact reported indexes at each step. It should also check how tabs look after the owner selects one. No existing check may be lost.

The selection test is a sequence of steps on one bar: layout, a click on the selected tab, a click on another tab, selections by the owner, a click while the bar is disabled, and a click after it is enabled again. After each step two facts matter, namely which tab is selected and which indexes the owner has been told. The present code writes these checks by hand each time, and it does not write them the same way twice in the first half.

The differences have a cost. After the first click the test asserts that `owner.clicks` is empty but does not look at the selected index. After the click on tab 2 it compares the whole array with `{ 2 }`. From the owner's selection onwards it only compares `owner.clicks.size()`. After the last click it checks a size of 2 and says nothing about the selection.

The last click shows the gap best. At that point tab 1 is selected, the array holds 2, and the test clicks tab 0. A correct bar leaves the array as `{ 2, 0 }` with index 0 selected. A bar that reported 1 instead would leave `{ 2, 1 }`, which also has size 2, so the present test passes. Comparing with `{ 2, 0 }` and expecting index 0 makes that mistake fail.

I want one function that takes the bar, the owner, the expected selected index and the expected reports, and checks both facts together. `expectSelection` does this, and each step of the test becomes an action followed by one line of expectation. Passing the complete list of reports instead of a count costs nothing at the call, and it pins the order as well as the values.

The drawback of assertions inside a helper is that a failure points to the helper's line and not to the step that broke. The same helper runs several times in one test, so that would be a real loss. I therefore give both checking helpers a `step` text and pass it to `SCOPED_TRACE`, which prints it with any failure. A trace at every call site would also work, but it would need its own scope each time and bring back the noise I want to remove.

For the reports I take a `std::initializer_list<int>` and build the `juce::Array<int>` inside the helper. That lets a call say `{}`, `{ 2 }` or `{ 2, 0 }` directly, and it does not depend on how `juce::Array` treats implicit construction from braces at a call. The constructor used inside is the one the present comparison with `juce::Array<int> ({ 2 })` already relies on. I include `<initializer_list>` because the file now names the type itself.

The look of a tab has the same repetition. The normal image and the caption colour are checked as a pair for tab 0 after layout and again after it loses the selection, each time through `getSegment` and the long `findColour` expression. `expectLook` takes the tab index, the image and the colour. I leave the over image out of it, because only some steps check that image today and those direct assertions can stay as they are.

With that helper it is cheap to close two gaps. Tab 2 is checked for its over image after the click, but not for its normal image or caption colour, so I add that pair. The owner's `selectSegment (1)` is followed only by an index and a count, so nothing shows that the tabs were redrawn. After it, tab 1 should show `down` with a white caption, and tab 2 should be back to `normals[2]` with a black one. Both paths probably share the same code in the controller, but the test should not assume it.

The owner's selections also deserve to be separated. At present `selectSegment (1)`, `selectSegment (9)` and `selectSegment (-1)` run together and one check follows. If index 1 were ignored and an index out of range fell back to tab 1, the final check would still see 1. Checking once after the valid index and once after the two invalid ones removes that possibility, and in both places the reports must still be exactly `{ 2 }`.

`clickTab` wraps the direct call to `buttonClicked` with the tab's button. It has to stay a direct call, since the disabled case depends on going past the button's own enabled check, and the comment there says so. Using `triggerClick` on the button would be closer to a real click, but it would probably be asynchronous and would respect the button's state, so the bar's own guard would no longer be tested.

The last repetition is the text measurement. Both `captionOfWidth` and `wideWidth` call `captionFont().getStringWidth`, and they must agree, because the width test derives its expected tab width from the caption the helper produces. `textWidth` puts that in one place. If an "m" were 12 wide, `captionOfWidth (120)` would stop at ten letters with a width of 120 and `wideWidth` would be 152, both before and after the change. I keep the literal 32 instead of the controller's `captionPadding`, so that the expectation stays independent of the code under test.

I considered a fixture class holding the bar and the owner. It would force the other tests of the same suite to become fixture tests too, since GoogleTest does not allow both kinds in one suite, and the width test needs a differently constructed bar anyway. Free functions in the anonymous namespace fit the existing style of `solid` and `captionOfWidth`. Every check made today is still made, either directly or by a stricter comparison, and only test code is involved.

@@ -9,6 +9,8 @@
 #include "ui/kit/base/ColorComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -25,12 +27,43 @@
     return image;
 }
 
+// The width of a text in the caption font.
+int textWidth (const juce::String& text)
+{
+    return PresetSegmentController::captionFont().getStringWidth (text);
+}
+
+// Simulates a click by calling the bar's listener method directly.
+void clickTab (PresetSegmentController& bar, int index)
+{
+    bar.buttonClicked (bar.getSegment (index));
+}
+
+// Checks the selected tab and all indexes reported so far, in order. A failure is located in here,
+// so step says which moment of the test it belongs to.
+void expectSelection (const PresetSegmentController& bar, const RecordingTabs& owner, int selected,
+                      std::initializer_list<int> reported, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (bar.getSelectedIndex(), selected);
+    EXPECT_EQ (owner.clicks, juce::Array<int> (reported));
+}
+
+// Checks the normal image and the caption colour of a tab; step is used as above.
+void expectLook (const PresetSegmentController& bar, int index, const juce::Image& normal,
+                 juce::Colour captionColour, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (bar.getSegment (index)->getNormalImage(), normal);
+    EXPECT_EQ (bar.getCaption (index)->findColour (juce::Label::textColourId), captionColour);
+}
+
 // A caption whose width in the caption font is at least minWidth.
 juce::String captionOfWidth (int minWidth)
 {
     // Grows by one letter at a time, so the result exceeds minWidth by less than one "m".
     juce::String s;
-    while (PresetSegmentController::captionFont().getStringWidth (s) < minWidth)
+    while (textWidth (s) < minWidth)
         s << "m";
     return s;
 }
@@ -46,7 +79,7 @@
     const auto wide = captionOfWidth (120);
     // With fitToText a tab needs its caption's width plus 32. Here that is at least 120 + 32 =
     // 152, more than the default width of 100.
-    const int wideWidth = PresetSegmentController::captionFont().getStringWidth (wide) + 32;
+    const int wideWidth = textWidth (wide) + 32;
     // A 200 x 60 image scaled to the bar's height of 30 is 100 wide, which gives the default tab
     // width.
     const auto normal = solid (200, 60, juce::Colours::grey);
@@ -95,39 +128,38 @@
         bar.addSegment (normals[i], overs[i], down, "tab " + juce::String (i));
     }
     bar.layoutSegments();
-    EXPECT_EQ (bar.getSelectedIndex(), 0);
-    EXPECT_EQ (bar.getSegment (0)->getNormalImage(), down);
-    EXPECT_EQ (bar.getCaption (0)->findColour (juce::Label::textColourId), juce::Colours::white);
+    expectSelection (bar, owner, 0, {}, "after layout");
+    expectLook (bar, 0, down, juce::Colours::white, "tab 0 after layout");
 
     // The selected tab reports nothing; another is selected and reported once.
-    bar.buttonClicked (bar.getSegment (0));
-    EXPECT_TRUE (owner.clicks.isEmpty());
-    bar.buttonClicked (bar.getSegment (2));
-    EXPECT_EQ (owner.clicks, juce::Array<int> ({ 2 }));
-    EXPECT_EQ (bar.getSelectedIndex(), 2);
+    clickTab (bar, 0);
+    expectSelection (bar, owner, 0, {}, "after a click on the selected tab");
+    clickTab (bar, 2);
+    expectSelection (bar, owner, 2, { 2 }, "after a click on tab 2");
     // The previous tab gets its own images and caption colour back.
-    EXPECT_EQ (bar.getSegment (0)->getNormalImage(), normals[0]);
+    expectLook (bar, 0, normals[0], juce::Colours::black, "tab 0 after a click on tab 2");
     EXPECT_EQ (bar.getSegment (0)->getOverImage(), overs[0]);
-    EXPECT_EQ (bar.getCaption (0)->findColour (juce::Label::textColourId), juce::Colours::black);
+    expectLook (bar, 2, down, juce::Colours::white, "tab 2 after a click on it");
     // The selected tab uses its down image for the over state too, so hovering does not change it.
     EXPECT_EQ (bar.getSegment (2)->getOverImage(), down);
 
     // Selecting from the owner reports nothing; out of range changes nothing.
     bar.selectSegment (1);
+    expectSelection (bar, owner, 1, { 2 }, "after the owner selected tab 1");
+    expectLook (bar, 1, down, juce::Colours::white, "tab 1 after the owner selected it");
+    expectLook (bar, 2, normals[2], juce::Colours::black, "tab 2 after the owner selected tab 1");
     bar.selectSegment (9);
     bar.selectSegment (-1);
-    EXPECT_EQ (bar.getSelectedIndex(), 1);
-    EXPECT_EQ (owner.clicks.size(), 1);
+    expectSelection (bar, owner, 1, { 2 }, "after indexes out of range");
 
     bar.setEnabled (false);
     // The direct call goes past the button's own enabled check, so the bar itself has to ignore
     // the click.
-    bar.buttonClicked (bar.getSegment (0));
-    EXPECT_EQ (bar.getSelectedIndex(), 1);
-    EXPECT_EQ (owner.clicks.size(), 1);
+    clickTab (bar, 0);
+    expectSelection (bar, owner, 1, { 2 }, "after a click on the disabled bar");
     bar.setEnabled (true);
-    bar.buttonClicked (bar.getSegment (0));
-    EXPECT_EQ (owner.clicks.size(), 2);
+    clickTab (bar, 0);
+    expectSelection (bar, owner, 0, { 2, 0 }, "after a click on the enabled bar");
 }
 
 TEST (PresetSegmentController, TransparentPartsTakeNoClicks)
